IPv6 addresses in the source and destination fields of an entry line are misread, because the field is always split at its first colon. A destination "fe80::1" is stored as "fe80", and a source "2001:470:1f0b::2" becomes address "2001" with port 470, so the log table gets wrong hosts and invented ports.

We want a bare IPv6 address kept whole with no port. "[address]:port" should give the address without its brackets plus the port, and "[address]" the address alone. IPv4 fields, program paths and descriptions must read exactly as they do today.

Both field readers work on the same assumption: the first colon in the field is the one in front of the port. They take `GetFieldView(field, 2, kColon)` as the port text and `GetFieldView(field, 1, kColon)` as the address. That holds for "192.168.0.1:137", and the readers already have an escape for a drive letter, whose colon is followed by something that is no number. An IPv6 address breaks the assumption, because colons are part of the address itself.

The damage depends on which digits happen to follow the first colon. Take the destination "fe80::1". The second field is empty, so the check for a non-digit is skipped, and `entry.destination` becomes the first field, "fe80". No port is set and no problem is returned, so the line goes in with a truncated host. The destination "::1" is worse, since its first field is empty and so is the stored destination.

The source side fails in a different way. For "2001:470:1f0b::2" the second field is "470", which `LeadingPortNumber` reads as 470. The condition `port != 0 || part == kZero` holds, so `entry.source` becomes "2001" and `entry.sourcePort` becomes 470. A plausible but invented port is harder to notice than a missing one, and the line still counts as read without a problem.

Bracketed fields come out differently again. For the destination "[2001:db8::5]:443" the second field is "db8", whose first character is no digit, so the whole field is stored, brackets included, and the port 443 is lost. As a source, the same text gives port number 0 while the part is not "0", so it also stays whole. Nothing in the result says that a port was there.

The decision I need is therefore made before the port is looked at: does this field hold an IPv6 address, and if so, where does it end? I put that into one helper, `splitEndpoint`, which returns the address, the port text and whether the address is IPv6. Both readers call it in place of their own two `GetFieldView` calls. For anything that is not IPv6 it makes exactly those two calls, so the old reading is the fallback and not a second implementation.

A cheaper idea is to split at the last colon instead of the first. That would handle the bracketed form almost by itself, but it would turn "fe80::1" into "fe80:" with port 1. It would also change fields with several colons that are read from the left today. Counting colons has a similar weakness, because a description with several colons would be taken for an address. I prefer to recognise the address by its actual syntax and leave everything else alone.

So `isIPv6Address` is strict. It accepts eight groups of one to four hex digits, or fewer than eight with a single "::" standing for the rest. The last two groups may be written as an IPv4 address, which covers "::ffff:10.0.0.5". A second "::" is refused, and so is a single trailing colon. "192.168.0.1:137" fails on its first group, and a path such as "C:\Program Files\app.exe" fails on its second, so ordinary fields leave the check early.

A link-local address may carry a scope, as in "fe80::1%12". I accept a scope of decimal digits only, as Windows writes it, and keep it in the stored address, because without it a link-local address does not say which interface it belongs to. `readNumber` already does the digit scan, and a limit of nine digits keeps its value inside an `int`. It also serves the IPv4 tail, with a limit of three digits and a check against 255.

The helpers header declares `IsIPAddress`, but I do not reuse it for that tail. It takes a `const QString&`, so calling it here would mean a copy for a field that is otherwise handled as a view. I would also have to check what it accepts. A short function on top of `readNumber` keeps the rule next to the only place that needs it.

One form is ambiguous: "fe80::1:137" may be an address ending in group 137, or "fe80::1" followed by port 137. As text it is a valid address, so I read it as one and set no port. Guessing a port would bring back the kind of invented value I am trying to remove. The comment on `splitEndpoint` says so, because somebody will otherwise take it for an oversight.

The port rules stay in the readers. After a bracketed address the text behind "]:" goes through `CleanField` and then through the same conditions as any other port text. "[::1]:http" therefore stays whole on both sides, since "http" is no number, and a port too large for the table still returns `LineProblem::PortTooLarge`. "[::1]:" has an empty port text and gives the address with no port.

The one asymmetry that needs care is the source branch for an empty port text. Today it stores the whole field, so the source "10.0.0.5:" keeps its colon, while the destination reader drops it. I do not want to alter that for IPv4, but "[fe80::1]" should lose its brackets there. This is why the helper reports `ipv6`: the branch stores `address` when it is set and `field` otherwise. The destination reader already stores the address part in that case and needs no such choice.

With the new lines, the destination "fe80::1" has two groups and a gap, so it is stored whole with no port. The source "2001:470:1f0b::2" has four groups and a gap, so the whole text is stored and `sourcePort` stays empty. "[2001:db8::5]:443" gives "2001:db8::5" and 443 on either side. Code that turns stored addresses into numbers, such as callers of `IPToDouble`, now sees full IPv6 text; it probably copes, since program paths reach the same columns, but that still has to be checked.

A test should pin these three inputs on both readers, along with "::1", "[fe80::1]", "fe80::1%12" and "::ffff:10.0.0.5". It should also pin the near misses that must keep their present reading: "10.0.0.5:80", "10.0.0.5:" as source and as destination, a drive-letter path, and a six-group text such as "00:11:22:33:44:55", which is no IPv6 address and so still goes through the first-colon split. An oversized port after a bracketed address should still be reported as `PortTooLarge`.

@@ -35,6 +35,80 @@
         ++pos;
     }
     return digits > 0;
+}
+
+// One to four hex digits, as between the colons of an IPv6 address.
+bool isHexGroup(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (QChar c : text) {
+        if (!IsAsciiDigit(c) && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F'))
+            return false;
+    }
+    return true;
+}
+
+// Four numbers up to 255 with dots between them, and nothing else.
+bool isIPv4Address(QStringView text)
+{
+    qsizetype pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (pos >= text.size() || text[pos] != u'.')
+                return false;
+            ++pos;
+        }
+        int value, digits;
+        if (!readNumber(text, pos, 3, value, digits) || value > 255)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// An IPv6 address without brackets: eight hex groups, or fewer with one "::"
+// for the missing ones. The last two groups may be written as an IPv4
+// address, and a numeric scope ("%12") may follow.
+bool isIPv6Address(QStringView text)
+{
+    const qsizetype percent = IndexOfChar(text, u'%');
+    if (percent >= 0) {
+        const QStringView scope = text.sliced(percent + 1);
+        qsizetype end = 0;
+        int value, digits;
+        if (!readNumber(scope, end, 9, value, digits) || end != scope.size())
+            return false;
+        text = text.first(percent);
+    }
+
+    int groups = 0;
+    qsizetype pos = 0;
+    bool gap = text.startsWith(u"::");
+    if (gap)
+        pos = 2;
+    while (pos < text.size()) {
+        const qsizetype colon = IndexOfChar(text, u':', pos);
+        const QStringView group = text.sliced(pos, (colon < 0 ? text.size() : colon) - pos);
+        if (colon < 0 && isIPv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (!isHexGroup(group))
+            return false;
+        ++groups;
+        if (colon < 0)
+            break;
+        pos = colon + 1;
+        if (pos == text.size())   // a single colon at the end
+            return false;
+        if (text[pos] == u':') {
+            if (gap)
+                return false;
+            gap = true;
+            ++pos;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 // Two-digit years as a user types them: 30-99 last century, 00-29 this one.
@@ -96,6 +170,32 @@
 private:
     QStringView m_fields[kCount];
 };
+
+// A source or destination field taken apart at the colon before its port.
+struct Endpoint {
+    QStringView address;
+    QStringView port;   // as written, number or not; empty when there is none
+    bool ipv6 = false;
+};
+
+// The colons of an IPv6 address are its own: only "[address]:port" gives it
+// a port. A bare "fe80::1:137" is a valid address as it stands, so it is
+// read as one. Any other field is split at its first colon.
+Endpoint splitEndpoint(QStringView field)
+{
+    if (field.startsWith(u'[')) {
+        const qsizetype close = IndexOfChar(field, u']');
+        if (close > 0) {
+            const QStringView address = field.sliced(1, close - 1);
+            const QStringView rest = field.sliced(close + 1);
+            if ((rest.isEmpty() || rest.front() == u':') && isIPv6Address(address))
+                return {address, rest.isEmpty() ? rest : CleanField(rest.sliced(1)), true};
+        }
+    } else if (isIPv6Address(field)) {
+        return {field, QStringView(), true};
+    }
+    return {GetFieldView(field, 1, kColon), GetFieldView(field, 2, kColon), false};
+}
 
 } // namespace
 
@@ -251,7 +351,7 @@
 LineProblem ReadSourceField(QStringView field, LogEntry& entry)
 {
     entry.sourcePort.reset();
-    const QStringView part = GetFieldView(field, 2, kColon);
+    const auto [address, part, ipv6] = splitEndpoint(field);
     if (!part.isEmpty()) {
         const qint64 port = LeadingPortNumber(part);
         if (port < 0) {
@@ -261,14 +361,16 @@
         // A part that is no number ("\Program Files\..." after a drive
         // letter, or "00") means the colon was not an address:port one.
         if (port != 0 || part == kZero) {
-            setText(entry.source, GetFieldView(field, 1, kColon));
+            setText(entry.source, address);
             entry.sourcePort = qint32(port);
             entry.readMarks |= LogEntry::SourcePortRead;
         } else {
             setText(entry.source, field);
         }
     } else {
-        setText(entry.source, field);
+        // An IPv6 address loses its brackets; any other field without a
+        // port stays as written, a colon at its end included.
+        setText(entry.source, ipv6 ? address : field);
     }
     entry.readMarks |= LogEntry::SourceRead;
     // Cut rather than refused: a long source is a description or a path,
@@ -282,7 +384,7 @@
 
 LineProblem ReadDestinationField(QStringView field, LogEntry& entry)
 {
-    const QStringView part = GetFieldView(field, 2, kColon);
+    const auto [address, part, ipv6] = splitEndpoint(field);
     entry.destPort.reset();
     // Text after the colon that does not start with a digit is no port:
     // a program path with its drive letter stays whole instead of becoming
@@ -292,7 +394,7 @@
         entry.readMarks |= LogEntry::DestinationRead;
         return LineProblem::None;
     }
-    setText(entry.destination, GetFieldView(field, 1, kColon));
+    setText(entry.destination, address);
     entry.readMarks |= LogEntry::DestinationRead;
     if (!part.isEmpty()) {
         const qint64 port = LeadingPortNumber(part);
